In the visualization tool, the view of a stack can be turned with the mouse, but there is no way to reach a defined one. Someone who has turned the stack cannot return to looking straight at its sections, or see it exactly edge-on, and two stacks cannot be compared from the same side.

Add controls to the dialog that show the stack from any of its six sides. The chosen side should be upright, centred and fitted to the window. The controls should be usable once a scene is shown, respond as quickly as the transparency slider, and leave the opening view and the slider's setting alone.

The dialog draws the stack through a VTK widget, and its own controls deal with transparency. In the dock, the layout goes from the slider's group straight to a stretch, so nothing there places the camera. The scene is built without a camera of its own, so the opening picture is probably VTK's default view from the positive z side, and after that the mouse decides. A free rotation by hand practically never ends exactly on an axis, so a straight view is lost after the first drag.

The data needed for a defined view is already at hand. BuildScene stores width_, height_, depth_, xySpacing_ and zSpacing_ before the build starts. The scene's image has its origin at 0 and the same spacing, so these five values give the stack's position and extent in scene coordinates. I can therefore aim the camera from them without asking the renderer what it currently holds.

I describe the six sides in a table, kStandardViews. Each entry has a button text, a tooltip, the direction from the stack to the camera and the up direction. The buttons are named after the axes, From -Z to From +X, because words such as front or top would need a convention that the data does not have. The tooltips say which section, row or column is nearest and how the other two axes run on the screen.

The up directions need some care. Seen from -Z with y pointing down, x runs to the right, which is how the section images themselves are laid out, with pixel (x, y) at column x and row y. Seen from +Z, I keep y upwards, because that matches the default VTK camera and so gives the way back to the probable opening orientation. The four side views have z upwards.

VTK's own ResetCamera would be the shorter solution. It fits a sphere around the whole box, however, so the distance does not depend on which side is shown. Microscope stacks are often flat, and seen edge-on in a wide window such a stack could be drawn much larger than the sphere allows. FittingDistance therefore looks at the half width, half height and half depth of the chosen side. It takes the larger of the two demands on the window, adds a five percent margin, and then adds the half depth so that the nearest face still fits.

Take a stack of 512 x 512 x 20 voxels with spacings 0.2 and 1.0, a square widget and a view angle of 30 degrees. Today the dialog offers no control that gives a straight view of it. With the new code the centre is (51.1, 51.1, 9.5) and the half extents are 51.3, 51.3 and 10.5. From -Z the distance is 51.3 x 1.05 / tan(15°) + 10.5, about 211.5, so the camera stands at z of about -202.0 and looks towards positive z.

In a widget twice as wide as it is high, the view from -Z keeps that distance, because the height still decides. From -Y the half height is 10.5 and the half width 51.3, which counts as 25.65 after division by the aspect ratio of 2. The distance is then about 100.5 + 51.3 = 151.8, while in the square widget it is about 252.3. The edge-on stack thus makes use of the wider window.

The box reaches one voxel beyond the centres of the outermost voxels, which is why the half extents use the count plus one. A nucleus that touches the stack's face is contoured against a padding of zeros, so its surface can lie up to one voxel outside the image. This also gives a stack with a single section a thickness. I set the clipping range from the same box, so it does not depend on whether the preview or the full volume is in the renderer at that moment.

A click should not wait for a full rendering of the volume, which is ray-cast on the CPU. The handler therefore follows the slider's pattern: it shows the preview, asks for kSliderUpdateRate, calls RenderNow and starts settle_. Settle then turns the preview off, sets kStillUpdateRate and draws again. Several quick clicks restart the timer, so the full picture is drawn once after the last of them. It also means that Settling is true after a click, and I adjust its comment and the one on Settle.

The handler does not call ApplyTransparency, because that belongs to a slider position. Calling it would switch the volume to the pure green ramp even when the slider has never been moved. Opacities and colours stay as the last slider step, or the build, left them. Clicking during a slider drag is harmless too, as both only restart the same timer.

The buttons must not be usable before there is a renderer and a widget. I create their group disabled and enable it in BuildScene after the widget has been put into the layout. A build that fails or is cancelled returns earlier, so the group stays disabled. The group needs no surfaces, so it works for a stack without a segmentation as well. Since the class has no member for it, BuildScene finds it by its object name, which is a constant shared by both places.

Push buttons in a QDialog are auto-default, so pressing Enter elsewhere in the dialog could trigger one of them and turn the view unexpectedly. I switch that off for each button. Their clicks are connected where they are created, so the remark that the signals are connected at the end of the constructor would become false, and I narrow it to the slider's signal. The extra group takes room in the dock, so the dialog's minimum height probably grows somewhat.

The opening picture does not change, because BuildScene only enables the group and does not place the camera. Callers keep using BuildScene as they do now, with or without a label volume, and its return values are the same. Before a scene exists, the only visible difference is the disabled group.

A test should first check that the group is disabled on a new dialog and enabled after BuildScene returns an empty string. It should then click each button and compare the camera's direction of projection and view up with the expected axes, and its focal point with the stack's centre. It is also worth checking that the corners of the box project inside the viewport for a wide and a narrow widget. Finally, Settling should be true right after a click and become false once the timer has fired, with the surface opacity unchanged.

@@ -2,8 +2,10 @@
  * Shows a stack as a volume, with the surfaces of a segmentation if there is one, and lets a
  * slider fade one against the other. The constructor lays out the controls without any scene;
  * BuildScene then fills scene_ and puts the VTK widget in the layout. From there each slider
- * change draws a quick preview at once and restarts the settle_ timer, whose timeout draws the
- * full picture. The slots test for the renderer or the widget because the controls exist before
+ * change, and each click on a view button, draws a quick preview at once and restarts the settle_
+ * timer, whose timeout draws the full picture. The view buttons look at the stack from one of its
+ * six sides and fit that side to the widget. The slots test for the renderer or the widget because
+ * the controls exist before both; the view buttons instead stay disabled until BuildScene has made
  * both.
  */
 #include "caryndel/views/VisualizationTool.h"
@@ -16,25 +18,130 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVTKOpenGLNativeWidget.h>
+#include <vtkCamera.h>
 #include <vtkGenericOpenGLRenderWindow.h>
+#include <vtkMath.h>
 #include <vtkRenderer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace caryndel {
 
 namespace {
 
-// Frames per second asked of VTK while the slider moves, and for a still picture.
+// Frames per second asked of VTK while the slider moves or a view button has just turned the
+// camera, and for a still picture.
 constexpr double kSliderUpdateRate = 15.0;
 // At 0.0001 frames per second a frame may take 10,000 seconds, so VTK has no cause to trade
 // quality for speed.
 constexpr double kStillUpdateRate = 0.0001;
+
+// The group of the view buttons: the constructor makes it, BuildScene finds it by this name.
+constexpr const char* kViewsBoxName = "groupBoxViews";
+// A standard view leaves this much room around the stack, as a factor on the size of its side.
+constexpr double kViewMargin = 1.05;
+
+// One side to look at the stack from. From points from the stack's centre to the camera, Up is
+// upwards on the screen; both are unit vectors along different axes.
+struct StandardView {
+    const char* ObjectName;
+    const char* Text;
+    const char* ToolTip;
+    double From[3];
+    double Up[3];
+};
+
+// In the order of the buttons, opposite sides next to each other. From -Z shows the sections as
+// the images have them; From +Z is upright as VTK's default camera is.
+constexpr StandardView kStandardViews[] = {
+    {"pushButtonFromMinusZ", QT_TRANSLATE_NOOP("caryndel::VisualizationTool", "From -Z"),
+     QT_TRANSLATE_NOOP("caryndel::VisualizationTool", "First section in front, x to the right, y downwards"),
+     {0.0, 0.0, -1.0},
+     {0.0, -1.0, 0.0}},
+    {"pushButtonFromPlusZ", QT_TRANSLATE_NOOP("caryndel::VisualizationTool", "From +Z"),
+     QT_TRANSLATE_NOOP("caryndel::VisualizationTool", "Last section in front, x to the right, y upwards"),
+     {0.0, 0.0, 1.0},
+     {0.0, 1.0, 0.0}},
+    {"pushButtonFromMinusY", QT_TRANSLATE_NOOP("caryndel::VisualizationTool", "From -Y"),
+     QT_TRANSLATE_NOOP("caryndel::VisualizationTool", "First row in front, x to the right, z upwards"),
+     {0.0, -1.0, 0.0},
+     {0.0, 0.0, 1.0}},
+    {"pushButtonFromPlusY", QT_TRANSLATE_NOOP("caryndel::VisualizationTool", "From +Y"),
+     QT_TRANSLATE_NOOP("caryndel::VisualizationTool", "Last row in front, x to the left, z upwards"),
+     {0.0, 1.0, 0.0},
+     {0.0, 0.0, 1.0}},
+    {"pushButtonFromMinusX", QT_TRANSLATE_NOOP("caryndel::VisualizationTool", "From -X"),
+     QT_TRANSLATE_NOOP("caryndel::VisualizationTool", "First column in front, y to the left, z upwards"),
+     {-1.0, 0.0, 0.0},
+     {0.0, 0.0, 1.0}},
+    {"pushButtonFromPlusX", QT_TRANSLATE_NOOP("caryndel::VisualizationTool", "From +X"),
+     QT_TRANSLATE_NOOP("caryndel::VisualizationTool", "Last column in front, y to the right, z upwards"),
+     {1.0, 0.0, 0.0},
+     {0.0, 0.0, 1.0}},
+};
+
+// The stack in scene coordinates: its centre and half its extent on each axis.
+struct StackBox {
+    double Centre[3];
+    double Half[3];
+};
+
+// The first voxel's centre is the scene's origin. The box ends one voxel beyond the centres of the
+// outermost voxels, since the surface of a nucleus at the stack's face can reach that far.
+StackBox BoxOf(int width, int height, int depth, double xySpacing, double zSpacing)
+{
+    const int counts[3] = {width, height, depth};
+    const double spacings[3] = {xySpacing, xySpacing, zSpacing};
+    StackBox box{};
+    for (int axis = 0; axis < 3; ++axis) {
+        box.Centre[axis] = (counts[axis] - 1) * spacings[axis] / 2.0;
+        box.Half[axis] = (counts[axis] + 1) * spacings[axis] / 2.0;
+    }
+    return box;
+}
+
+// How far from the box's centre the camera must stand for the side nearest to it to fit the
+// window. viewAngle is the camera's vertical angle in degrees, aspect the window's width / height.
+double FittingDistance(const StandardView& view, const StackBox& box, double viewAngle, double aspect)
+{
+    double halfWidth = 0.0, halfHeight = 0.0, halfDepth = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (view.From[axis] != 0.0)
+            halfDepth = box.Half[axis];
+        else if (view.Up[axis] != 0.0)
+            halfHeight = box.Half[axis];
+        else
+            halfWidth = box.Half[axis];
+    }
+    const double half = std::max(halfHeight, halfWidth / aspect) * kViewMargin;
+    return halfDepth + half / std::tan(vtkMath::RadiansFromDegrees(viewAngle) / 2.0);
+}
+
+// Moves the renderer's camera to the view; draws nothing. The clipping range comes from the box, so
+// it holds for the previews and the full picture alike.
+void LookFrom(vtkRenderer* renderer, const StandardView& view, const StackBox& box, double aspect)
+{
+    vtkCamera* camera = renderer->GetActiveCamera();
+    const double distance = FittingDistance(view, box, camera->GetViewAngle(), aspect);
+    camera->SetFocalPoint(box.Centre[0], box.Centre[1], box.Centre[2]);
+    camera->SetPosition(box.Centre[0] + view.From[0] * distance, box.Centre[1] + view.From[1] * distance,
+                        box.Centre[2] + view.From[2] * distance);
+    camera->SetViewUp(view.Up[0], view.Up[1], view.Up[2]);
+    double bounds[6];
+    for (int axis = 0; axis < 3; ++axis) {
+        bounds[2 * axis] = box.Centre[axis] - box.Half[axis];
+        bounds[2 * axis + 1] = box.Centre[axis] + box.Half[axis];
+    }
+    renderer->ResetCameraClippingRange(bounds);
+}
 
 } // namespace
 
@@ -85,7 +192,7 @@
     verticalSliderTransparency->setRange(-100, 100);
     verticalSliderTransparency->setSingleStep(10);
     verticalSliderTransparency->setPageStep(20);
-    // The signals are connected at the end of the constructor, so this value does not reach
+    // The slider's signal is connected at the end of the constructor, so this value does not reach
     // TransperancyChanged and the two value labels stay empty until the slider first changes.
     verticalSliderTransparency->setValue(1);
     // The minimum (-100, the volume's end) sits at the top, so the keys and the
@@ -121,6 +228,34 @@
     sliderLayout->addWidget(labelIso, 5, 0, 1, 3);
     sliderLayout->addWidget(labelIsoValue, 6, 0, 1, 3);
     dockLayout->addWidget(groupBox_3);
+
+    auto* viewsBox = new QGroupBox(tr("View"), dockContents);
+    viewsBox->setObjectName(QString::fromLatin1(kViewsBoxName));
+    // There is no camera to turn before BuildScene has succeeded.
+    viewsBox->setEnabled(false);
+    auto* viewsLayout = new QGridLayout(viewsBox);
+    int cell = 0;
+    for (const StandardView& view : kStandardViews) {
+        auto* button = new QPushButton(tr(view.Text), viewsBox);
+        button->setObjectName(QString::fromLatin1(view.ObjectName));
+        button->setToolTip(tr(view.ToolTip));
+        // Otherwise Enter anywhere in the dialog could press a view button.
+        button->setAutoDefault(false);
+        viewsLayout->addWidget(button, cell / 2, cell % 2);
+        ++cell;
+        // As for a slider change: the preview at once, the full picture when the timer fires. The
+        // transparency stays as it is.
+        connect(button, &QPushButton::clicked, this, [this, view] {
+            const double aspect = static_cast<double>(std::max(1, qvtkWidgetVisualization->width())) /
+                                  std::max(1, qvtkWidgetVisualization->height());
+            LookFrom(scene_.Renderer, view, BoxOf(width_, height_, depth_, xySpacing_, zSpacing_), aspect);
+            views::ShowPreview(scene_, true);
+            qvtkWidgetVisualization->renderWindow()->SetDesiredUpdateRate(kSliderUpdateRate);
+            RenderNow();
+            settle_->start();
+        });
+    }
+    dockLayout->addWidget(viewsBox);
     dockLayout->addStretch(1);
     dockWidget->setWidget(dockContents);
 
@@ -149,7 +284,7 @@
         return tr("The visualization tool cannot be shown: %1").arg(problem);
 
     // Set ahead of the build, so these hold the given stack's values even if the build is then
-    // cancelled or fails.
+    // cancelled or fails. The view buttons place the camera by them.
     width_ = stack.Info.Width;
     height_ = stack.Info.Height;
     depth_ = stack.Info.Depth;
@@ -200,6 +335,9 @@
     // the widget is inserted; a second run would take out the widget's own item.
     delete layout_->takeAt(0); // the stretch
     layout_->insertWidget(0, qvtkWidgetVisualization, 1);
+    // The renderer and the widget both exist now, with or without surfaces.
+    if (auto* viewsBox = findChild<QGroupBox*>(QString::fromLatin1(kViewsBoxName)))
+        viewsBox->setEnabled(true);
     qvtkWidgetVisualization->update();
     return {};
 }
@@ -226,14 +364,15 @@
     settle_->start();
 }
 
-// True from a slider change until the timer fires, that is, while the full picture is still owed.
+// True from a slider change or a click on a view button until the timer fires, that is, while the
+// full picture is still owed.
 bool VisualizationTool::Settling() const
 {
     return settle_->isActive();
 }
 
-// Undoes both the preview and the fast update rate set by TransperancyChanged; both must be reset
-// before the render for it to give the full picture.
+// Undoes both the preview and the fast update rate set by TransperancyChanged or a view button;
+// both must be reset before the render for it to give the full picture.
 void VisualizationTool::Settle()
 {
     views::ShowPreview(scene_, false);
